The dictionary text has no way to give a field's or work field's initial value, although the design's FIELD record holds one, so these fields can start only from their domain's value. Let a domain field or work field state its own, refusing a blank one.

The option loop in field ends in an else branch that rejects any word it does not know. A line such as field QTY AMOUNT initial 1 therefore stops there with unexpected "initial". The structure that the loop fills, dd_rec::field_def, already has an init member: the field's initial value text, at most 60 characters, where a blank text means the domain's value. The gap is only in the text form, which never fills that member, so neither the record layout nor dd_rec::field has to change.

I add the word as one more option in the same loop, next to scan, rather than as a separate kind of line, because the value belongs to one field and the other properties of a field are given this way. The text is read through name with a limit of 60, which matches the limit stated for init. The option is accepted when d.kind is kFcDomain, which covers both field and work lines. A group header, synonym or substring has no domain of its own to take a value from, so initial on those lines still reaches the else branch and is refused as unexpected.

A text of blanks needs care. In the record, a blank init means that none is given, so accepting a quoted blank would silently leave the domain's value in place while the source appears to say something else. I refuse it at the column of the text. I do not check the value against the domain's mask here: that probably belongs to the compile, which has init_etoi for the initial value.

With the new option, the QTY line above gives init the text 1, and work COUNT AMOUNT initial 0 gives it 0. A field without the option keeps an empty init, as today. A test should pin down both accepted forms, a text of 60 characters against one of 61, a blank text, and the refusal on a group line. The comment at the top describes the language, so it has to name the option for both kinds of line.

@@ -17,14 +17,15 @@
 //   synonym NAME BASE [occurs N]
 //   substring NAME BASE START LENGTH
 //   filler LENGTH                              unnamed bytes
-//   work NAME DOMAIN [occurs N] [share R C]
+//   work NAME DOMAIN [occurs N] [share R C] [initial TEXT]
 //
 // Field options: occurs N; key primary; key alternate [N] (key kind N, 1
 // when not given); descending; duplicates or unique (neither: the
 // compile's default); path (the field's key is offered as an access path);
-// scan (field option 2: a scan of the file shows the field). A field's
-// offset is the record length so far (the compile lays them out), so
-// fillers name the gaps.
+// scan (field option 2: a scan of the file shows the field); initial TEXT
+// (the initial value of a domain field or work field, 1 to 60 characters,
+// not all blank; not given: the domain's). A field's offset is the record
+// length so far (the compile lays them out), so fillers name the gaps.
 #include <cstdlib>
 #include <set>
 
@@ -256,6 +257,11 @@
         d.opt = '1';
       } else if (!work && o == "scan") {
         d.opt2 = 1;
+      } else if (d.kind == kFcDomain && o == "initial") {
+        if (!name(&d.init, "initial value", 60)) return false;
+        // In the record a blank text means none given: the domain's.
+        if (d.init.find_first_not_of(' ') == std::string::npos)
+          return fail(w[at - 1].col, "an initial value of blanks");
       } else {
         return fail(w[at - 1].col, "unexpected \"" + o + "\"");
       }
